The command-line tool describes its sub-commands twice: one switch gives the name that the JSON error report carries, and another decides what runs. The two lists must be kept in step by hand. The naming one ends in a default that returns an empty name, so a sub-command added only to the dispatch would report its failures to scripts without saying which command failed.

Each command should be described in one place, where its name and its action stand together and a forgotten command is not hidden by a default. Names, output and exit codes must stay exactly as they are.

Two functions carry the same knowledge here. `commandName` switches over `CliCommand` to give the text for the `command` field of the JSON error, and `run` switches over the same enum to choose the function to call. Seven sub-commands, from `Impact` to `Dismissed`, appear in both. Whoever adds an eighth has to find both switches, and nothing in the code ties one to the other.

The two switches also behave differently when a command is missing. `run` lists all nine values of `CliCommand` and has no `default`, so a compiler with switch warnings on can point at an enumerator that was left out. `commandName` covers `Help` and `Version` through a `default` that returns `QString()`, and that `default` silences the same warning. The list that is easier to forget is therefore the one that is not checked.

The consequence would be small but awkward. Suppose a new command is added to `run` only and then throws a `CliFailure` with `--json` given. The message and the exit code would be right, but the `command` field would be an empty string. The header promises scripts that they can rely on the exit codes, and such scripts probably read the JSON object too, so an unnamed failure is worth ruling out by structure.

I want one function that takes a `CliCommand` and returns both facts: the name and the function that carries the command out. A small struct, `CommandEntry`, holds a `QString` and a function pointer. `commandEntry` replaces `commandName` and is the only switch left. `run` calls the function it finds there, and the `catch` block in `main` takes the name from the same entry.

The obvious alternative is a static array of entries searched by command. It reads well, but it gives up the one check that `run` has today, because a compiler does not notice that an array lacks an enumerator. It also needs a search function and a rule for `Help` and `Version`. A switch without `default` keeps the exhaustiveness check and now extends it to the name, so I prefer it.

The function pointer works because the sub-commands already share a signature. Every `Run...Command` takes a `const CliRequest &` and a `SecretReader &` and returns the exit code as an `int`, so each can go into the entry directly, without a wrapper or a `std::function`. The entry is built on each call, which costs nothing that matters in a program that looks up a command at most twice.

Three cases do not fit that signature as they stand. `Dismissed` chooses between removing and listing by `request.dismissedAction`, while `Help` and `Version` print a text and return `exitcode::Success`. I give each a short local function: `runDismissed`, `runHelp` and `runVersion`. Their bodies are the statements of the present cases, so the comparison with `remove` and the topic passed to `CliHelpText` do not change. The parameters they do not use stay unnamed, which avoids unused-parameter warnings.

`Help` and `Version` have no name in the JSON today, and I keep it that way by giving them `QString()` explicitly. Naming them "help" and "version" would be tempting for symmetry, but it would be a change of output that nobody needs. Written out in their own cases, the missing names are also visibly a decision, where the `default` leaves the reader guessing whether something was forgotten.

After the switch there has to be a return for a value outside the enum. `run` answers that today with `exitcode::Usage`, and `commandName` with an empty string. The new function returns an entry with an empty name and a null pointer, and `run` turns the null pointer into `exitcode::Usage`. Both answers are therefore preserved. The secret reader is still made first, for every command including help, so the order of events in `run` is untouched.

Take `undo --json` failing with a `CliFailure` whose exit code is 3. At present `run` calls `RunUndoCommand`, the exception reaches `main`, and `commandName` gives "undo", so the object holds `command` "undo", `ok` false and `exitCode` 3. Under the new lines `commandEntry` supplies `RunUndoCommand` to `run` and later "undo" to the `catch` block. The object and the returned 3 are the same.

Take next a request whose command is `Dismissed`. With `dismissedAction` equal to "remove", the present case calls `RunDismissedRemoveCommand`; with "list" it calls `RunDismissedListCommand`. `runDismissed` makes the same choice from the same comparison, and a failure of either is still reported as "dismissed". A plain help request prints the help text and returns 0 in both versions, now through `runHelp`.

Since these functions have internal linkage, a test has to work from outside by running the program. It should pin the `command` field of a JSON failure for a few sub-commands, including both forms of `dismissed`, and the exit code 0 of `--help` and `--version`. Such checks hold with the present code as well, which is what I want from a refactoring. The remaining guarantee, that no command lacks an entry, rests on the compiler's switch warning, and whether the build enables it still has to be checked.

@@ -26,55 +26,62 @@
 
 namespace {
 
-QString commandName(CliCommand command)
+/// One command: the name its JSON error carries (empty for help and version) and the function
+/// that carries it out and returns the exit code.
+struct CommandEntry {
+    QString name;
+    int (*run)(const CliRequest &request, SecretReader &secrets);
+};
+
+int runDismissed(const CliRequest &request, SecretReader &secrets)
+{
+    return request.dismissedAction == QLatin1String("remove") ? RunDismissedRemoveCommand(request, secrets)
+                                                              : RunDismissedListCommand(request, secrets);
+}
+
+int runHelp(const CliRequest &request, SecretReader &)
+{
+    PrintOut(CliHelpText(KindNames(), request.helpTopic));
+    return exitcode::Success;
+}
+
+int runVersion(const CliRequest &, SecretReader &)
+{
+    PrintOut(CliVersionText());
+    return exitcode::Success;
+}
+
+/// The one list of the commands. No default, so that the compiler can tell of a missing one.
+CommandEntry commandEntry(CliCommand command)
 {
     switch (command) {
     case CliCommand::Impact:
-        return QStringLiteral("impact");
+        return {QStringLiteral("impact"), RunImpactCommand};
     case CliCommand::Unify:
-        return QStringLiteral("unify");
+        return {QStringLiteral("unify"), RunUnifyCommand};
     case CliCommand::Batch:
-        return QStringLiteral("batch");
+        return {QStringLiteral("batch"), RunBatchCommand};
     case CliCommand::Undo:
-        return QStringLiteral("undo");
+        return {QStringLiteral("undo"), RunUndoCommand};
     case CliCommand::History:
-        return QStringLiteral("history");
+        return {QStringLiteral("history"), RunHistoryCommand};
     case CliCommand::Candidates:
-        return QStringLiteral("candidates");
+        return {QStringLiteral("candidates"), RunCandidatesCommand};
     case CliCommand::Dismissed:
-        return QStringLiteral("dismissed");
-    default:
-        return QString();
+        return {QStringLiteral("dismissed"), runDismissed};
+    case CliCommand::Help:
+        return {QString(), runHelp};
+    case CliCommand::Version:
+        return {QString(), runVersion};
     }
+    return {QString(), nullptr};
 }
 
 int run(const CliRequest &request)
 {
     const std::unique_ptr<SecretReader> secrets = MakeSecretReader();
-    switch (request.command) {
-    case CliCommand::Impact:
-        return RunImpactCommand(request, *secrets);
-    case CliCommand::Unify:
-        return RunUnifyCommand(request, *secrets);
-    case CliCommand::Batch:
-        return RunBatchCommand(request, *secrets);
-    case CliCommand::Undo:
-        return RunUndoCommand(request, *secrets);
-    case CliCommand::History:
-        return RunHistoryCommand(request, *secrets);
-    case CliCommand::Candidates:
-        return RunCandidatesCommand(request, *secrets);
-    case CliCommand::Dismissed:
-        return request.dismissedAction == QLatin1String("remove") ? RunDismissedRemoveCommand(request, *secrets)
-                                                                  : RunDismissedListCommand(request, *secrets);
-    case CliCommand::Help:
-        PrintOut(CliHelpText(KindNames(), request.helpTopic));
-        return exitcode::Success;
-    case CliCommand::Version:
-        PrintOut(CliVersionText());
-        return exitcode::Success;
-    }
-    return exitcode::Usage;
+    const CommandEntry entry = commandEntry(request.command);
+    return entry.run ? entry.run(request, *secrets) : exitcode::Usage;
 }
 
 } // namespace
@@ -96,7 +103,7 @@
     } catch (const CliFailure &failure) {
         PrintErr(failure.message());
         if (request.json)
-            PrintJson(QJsonObject{{QStringLiteral("command"), commandName(request.command)},
+            PrintJson(QJsonObject{{QStringLiteral("command"), commandEntry(request.command).name},
                                   {QStringLiteral("ok"), false},
                                   {QStringLiteral("exitCode"), failure.exitCode()},
                                   {QStringLiteral("error"), failure.message()}});
